The chip-name tables are typed by hand, and nothing checks them. A row whose device id has two digits swapped still compiles, and so does a second row with a name already in its table, or an iSCSI row that reuses an FC adapter type code. Such a slip could end up in a patched boot image.

Make the build fail when a table contradicts itself in one of these ways. The FC chips that deliberately write a different device id, or none, must stay valid and be easy to recognise. Lookups and table contents must not change.

The rows of kFcRows and kIscsiRows state the same fact twice. The name spells the chip's PCI device id in hex, and the third argument gives the device id as a number. In almost all cases the two should agree, but the present lines never compare them. Row and Shared copy their arguments into a ChipNameRow, so any number that fits SD_UINT16 is accepted.

A concrete slip shows the problem. Suppose the row for ISP2981 were typed as Shared("ISP2981", k64G, 0x2891). Today that compiles, and FindChipNameRow returns a row whose deviceId is 0x2891. The header describes that field as the id written into boot-code images, so the patcher would probably write the wrong id, and nothing would point back to the table. With the check in place, the name spells 0x2981, the row says 0x2891, and compilation stops with a message about the FC device ids.

Both tables are already constexpr arrays, so the compiler knows all their values. That makes static_assert the natural tool, because it costs nothing at run time and cannot be skipped. A check at start-up would need a place to report the failure and would reach users instead of the person adding the row. A unit test would also work, but it would only speak up after a build, and it could not name the reason next to the table as directly.

Another option is to drop the device id argument and derive it from the name inside Row. That removes the duplication for ordinary rows, but the iSCSI rows reuse FC names with other ids, so they would still need the argument. It would also touch nearly every line of the FC table. Keeping the number and comparing it with the name leaves the rows greppable by device id and keeps the change small.

SpelledDeviceId does the parsing. It wants "ISP", then four upper-case hex digits, then at most one capital letter for a variant, and it returns 0 for any other form. The optional letter matters for ISP2322S, which spells 0x2322. A name such as "isp2981" or "ISP298" gives 0, and the FC check treats 0 as a failure. So a malformed name is rejected even if its device id happens to be 0 as well.

Some FC chips deliberately break the rule. The comment above the table says that ISP2100 and ISP2200 write no device id, and the ISP8432 row writes 0x2432 because its FC function is a 2432. I list those three in kFcIdExceptions together with the id each one must have. A looser rule, such as accepting 0 or any id that another row uses, would need no list. It would, however, let a forgotten id or a copied neighbour's id through, and those are the likeliest mistakes. With the list, ISP8432 is held to exactly 0x2432, and a new exception has to be written down on purpose.

Duplicate names are the second gap. FindChipNameRow returns the first row with an equal name, so a second row for ISP2989 would be silently ignored, whatever codes or flags it held. NamesAreUnique compares each pair of rows within one table. It is applied to each table separately, because the same name in both tables is intended: ISP8031 has 0x8031 in the FC table and 0x8032 in the iSCSI table.

The iSCSI table needs a different device id rule, since its ids never equal the one in the name. What its five rows have in common is that only the last hex digit moves: ISP8001 goes with 0x8002, ISP8831 with 0x8832, and ISP8044 with 0x8042. The check therefore looks up the FC row of the same name and requires the upper twelve bits to match and the whole id to differ. If the last row were typed as 0x8024, masking gives 0x8020 against 0x8040 for the FC chip, and the build stops. A wrong last digit such as 0x8043 would still pass, because the name alone cannot settle that digit.

The same function also rejects an iSCSI row whose adapterTypeCode appears in the FC table. The patcher asks IsReservedAdapterTypeCode about the FC table before deciding whether a row accepts a code, so an overlap between the two sets of codes would blur that question. Two iSCSI rows may still share a code, as ISP8031 and ISP8831 do with kIscsi3, and FC rows may share their family codes as before.

Around this, only comments need attention. The ISP8432 row now points to the exception list, so someone who alters its id knows where the second half lives. The comment on FindChipNameRow still says that the first equal name wins, which remains true for any span a caller passes, and it adds that within these two tables the match is also the only one. The function itself stays as it is, as do the rows' values and their order. The new code needs string_view because strcmp cannot be used in a constant expression, and cstddef for size_t.

The successful build is itself the main test, since the asserts run over both real tables. What a test should still pin down is that lookups are unaffected: ISP8432 gives 0x2432, ISP2100 gives 0, and ISP8031 gives a different id from each table. When reviewing, it is also worth briefly mistyping one id in each table and repeating one name, to see that the matching assert fires with a message that leads to the right table.

@@ -2,7 +2,9 @@
 // image carries its family's code once it has been patched for an adapter.
 #include "image/chip_name_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,57 @@
     return Row(name, code, did, true, true, false);
 }
 
+// The device id a chip name spells: "ISP", four upper-case hex digits and at most one capital
+// letter for a variant ("ISP2322S" spells 0x2322). 0 for a name of any other form.
+constexpr SD_UINT16 SpelledDeviceId(std::string_view name) {
+    if (name.size() < 7 || name.size() > 8 || name.substr(0, 3) != "ISP") return 0;
+    if (name.size() == 8 && (name[7] < 'A' || name[7] > 'Z')) return 0;
+    unsigned id = 0;
+    for (char c : name.substr(3, 4)) {
+        if (c >= '0' && c <= '9')
+            id = id * 16 + static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            id = id * 16 + static_cast<unsigned>(c - 'A') + 10;
+        else
+            return 0;
+    }
+    return static_cast<SD_UINT16>(id);
+}
+
+// True when no two rows of the table carry the same name.
+constexpr bool NamesAreUnique(std::span<const ChipNameRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// The FC chips that deliberately do not write the device id their name spells, with the id they
+// write instead (0: none).
+struct DeviceIdException {
+    std::string_view name;
+    SD_UINT16 deviceId;
+};
+constexpr std::array kFcIdExceptions{
+    DeviceIdException{"ISP2100", 0},
+    DeviceIdException{"ISP2200", 0},
+    DeviceIdException{"ISP8432", 0x2432},
+};
+
+// True when every row writes the device id its name spells, or the one kFcIdExceptions gives.
+constexpr bool FcDeviceIdsMatchNames(std::span<const ChipNameRow> table) {
+    for (const ChipNameRow& row : table) {
+        SD_UINT16 expected = SpelledDeviceId(row.name);
+        if (expected == 0) return false;
+        for (const DeviceIdException& exception : kFcIdExceptions)
+            if (exception.name == row.name) expected = exception.deviceId;
+        if (row.deviceId != expected) return false;
+    }
+    return true;
+}
+
 // Several rows share one family code (every k32G chip carries 0x18). ISP2322S and ISP8432 write
 // another chip's device id, and ISP2100 and ISP2200 write none (0).
 constexpr std::array kFcRows{
@@ -41,7 +94,7 @@
     Row("ISP2432", k24xx, 0x2432, false, false, true),
     Row("ISP5422", k24xx, 0x5422),
     Row("ISP5432", k24xx, 0x5432),
-    Row("ISP8432", k24xx, 0x2432),     // its FC function is a 2432
+    Row("ISP8432", k24xx, 0x2432),     // its FC function is a 2432 (see kFcIdExceptions)
     Row("ISP2532", k25xx, 0x2532, true, true, true),
     Row("ISP2533", k25xx, 0x2533, true, true, true),
     Row("ISP8001", kCna1, 0x8001),
@@ -73,6 +126,8 @@
     Shared("ISP2981", k64G, 0x2981),
     Shared("ISP2989", k64G, 0x2989),
 };
+static_assert(NamesAreUnique(kFcRows), "two FC rows carry the same chip name");
+static_assert(FcDeviceIdsMatchNames(kFcRows), "an FC row's device id does not match its chip name");
 
 // These rows reuse FC chip names with other device ids and the iSCSI codes. A lookup must
 // therefore name the table: FindChipNameRow(FcChipNameTable(), "ISP8031") finds did 0x8031, and
@@ -82,13 +137,31 @@
     Row("ISP8831", kIscsi3, 0x8832), Row("ISP8044", kIscsi4, 0x8042),
 };
 
+// True when every iSCSI row names an FC chip, differs from that chip's device id in the last hex
+// digit alone, and has an adapter type code that no FC row uses.
+constexpr bool IscsiRowsFitFcRows(std::span<const ChipNameRow> iscsiTable, std::span<const ChipNameRow> fcTable) {
+    for (const ChipNameRow& row : iscsiTable) {
+        bool fits = false;
+        for (const ChipNameRow& fc : fcTable) {
+            if (row.adapterTypeCode == fc.adapterTypeCode) return false;
+            if (std::string_view(row.name) == fc.name)
+                fits = row.deviceId != fc.deviceId && (row.deviceId & 0xFFF0) == (fc.deviceId & 0xFFF0);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kIscsiRows), "two iSCSI rows carry the same chip name");
+static_assert(IscsiRowsFitFcRows(kIscsiRows, kFcRows), "an iSCSI row does not fit the FC row of its chip");
+
 }  // namespace
 
 std::span<const ChipNameRow> FcChipNameTable() { return kFcRows; }
 std::span<const ChipNameRow> IscsiChipNameTable() { return kIscsiRows; }
 
 // Linear, case-sensitive scan that returns the first row with an equal name, so "isp2261" is not
-// found.
+// found. In the two tables above the first match is also the only one, as the static_asserts
+// beside them check.
 const ChipNameRow* FindChipNameRow(std::span<const ChipNameRow> table, const char* chipName) {
     if (chipName == nullptr) return nullptr;
     for (const ChipNameRow& row : table)
